The live view measures text in bytes, so a board id or step name outside plain ASCII is laid out wrongly. An id with an umlaut gets too little padding and pushes its row out of line with the others. A line cut at the terminal's edge can also end in the middle of a character, which leaves a broken byte sequence on the screen. Rows should line up for accented and East Asian text, and a line should be shortened only between characters, without ever wrapping because of wide ones. Plain ASCII output must stay exactly as it is.

The live view is a table redrawn in place, so two things have to hold: the columns line up, and no line is wider than the terminal. The comment at the top of the file gives the reason for the second one, namely that a wrapped line would throw the redraw's line count off. Both are questions about terminal columns, but the present code answers them with `std::string::size()`, which counts bytes. The two agree for ASCII and differ for everything else.

Text outside ASCII can easily get here. Board ids come from the station file, and the runner passes the step name on as the string it takes from a JSON message, which is UTF-8. A step called "Spannung prüfen" is ordinary input on a production line, so I treat this as a layout bug and not as a question of what people should be allowed to write.

The padding goes wrong first. The constructor sets `width_` to the largest `board.id.size()`, and each row then adds `width_ - id.size() + 2` spaces. Take the two ids "süd-1" and "nord-12". The first has 5 columns but 6 bytes, because "ü" takes two bytes, and the second has 7 of both. `width_` is 7, so "süd-1" gets 3 spaces and its step begins after 8 columns, while the step of "nord-12" begins after 9. The rows are visibly out of line.

The step name has the same fault on its own. It is padded by `step.resize` to at least 22 bytes. "Spannung prüfen" has 15 columns and 16 bytes, so it gets 6 spaces and fills only 21 columns, and the time after it moves one column to the left. With both faults in one row, the shifts add up.

The cut is worse, because it can damage the text. `shown.resize(cols - 1)` keeps 79 bytes on an 80-column terminal. If 78 ASCII characters are followed by "ü", the line keeps only the first byte of that character, and the terminal receives an incomplete sequence just before the colour reset or the newline. What it draws then depends on the terminal. Even when the cut happens to fall between characters, an accented line is shortened earlier than it needs to be.

The obvious repair is to count code points instead of bytes, but that would introduce the very failure the file's opening comment warns about. East Asian characters usually take two columns and three bytes. Forty of them are 80 columns and 120 bytes. Today the cut keeps 26 whole characters and one stray byte, which is ugly but safely narrow. Counting code points would let up to 79 such characters through, or 158 columns, and the line would wrap. So the count has to know about wide characters.

The C library has `wcwidth` for this, but it works on wide characters and depends on the process's locale. In the default "C" locale it is of no use for this text, and I would have to check whether the program ever calls `setlocale`. Changing a process-wide setting from inside a view would be a poor trade, since it can affect how other code formats text. A small decoder and a short table of ranges, both private to this file, give the same answer whatever the environment is.

The table does not have to be a full copy of the Unicode width data, but its errors should fall on the safe side. Counting a character too wide costs a little alignment or a slightly early cut, whereas counting it too narrow can wrap the line and spoil the whole redraw. I therefore list the East Asian blocks and the emoji as two columns wide. I also count the symbol blocks from U+2300 to U+2BFF as wide, because terminals draw some of them that way and the wide ones are scattered among narrow ones. A check mark in a step name may then get one space too few, which I accept.

Combining marks need the opposite treatment. A "u" followed by U+0308 is drawn as one character, so the mark should count as zero columns. I limit this to the block from U+0300 to U+036F, which covers decomposed accents. Any other code point counts as one column. The cut also behaves well with a zero-width mark: if the base letter takes the last free column, the mark after it still fits, so the accent stays with its letter.

Malformed input must not make the decoder read past the end of the string or get stuck. A stray continuation byte, a sequence that runs out of string, or a lead byte without proper continuation bytes is treated as a single byte that is one column wide. That is what the present code does for every byte, and it guarantees that the loop always advances by at least one byte.

Three operations follow from the decoder: measuring a string, padding it to a number of columns, and shortening it to a number of columns. Measuring is used for `width_` and inside the padding, the padding serves both the id and the step name, and the shortening replaces the `resize` in `put`. The padding leaves text alone when it is already wide enough, so long step names stay whole as they do now. It also removes the unsigned subtraction in the row code, which is only safe as long as `width_` and the id are measured in the same unit.

The colour check below the cut can stay as it is. It compares `shown.size()` with `text.size()`, and both are byte lengths of strings with a common beginning. After the new cut, `shown` is still a prefix of `text + tail`, so it is longer than `text` exactly when some of the tail survived. Bytes are the right unit for that comparison. The time column can also keep its byte count, because `duration_text` gives strings like "5.2 s".

With the new measure, "süd-1" counts as 5 columns, gets 4 spaces, and its step begins after 9 columns, level with "nord-12". "Spannung prüfen" gets 7 spaces and fills 22 columns. The line of 78 ASCII characters and an "ü" is kept whole, at 79 columns and 80 bytes. If the character after those 78 is a wide one, it would bring the line to 80 columns, so it is dropped entirely and the line ends at 78. For the forty wide characters, 39 are kept, which makes 78 columns.

A test can make a live view on a temporary file, where the terminal size cannot be had, and read the frame back. It should pin down that the steps of "süd-1" and "nord-12" begin at the same column, that a long line ending in accented or wide characters is valid UTF-8 and at most 79 columns wide, and that a frame with only ASCII ids and steps is byte for byte what it is today. The last point holds because every ASCII byte counts as one column, so the three operations then reduce to the present arithmetic.

@@ -1,6 +1,7 @@
 // The live view: redrawn in place with the terminal's own cursor movements,
 // each line cut to the terminal's width so that none wraps (a wrapped line
-// would throw the redraw's line count off).
+// would throw the redraw's line count off). Widths are counted in terminal
+// columns, not in bytes: ids and step names may hold any UTF-8 text.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -36,6 +37,91 @@
     return "\x1b[33m";
 }
 
+// One character of UTF-8 text: its length in bytes and the columns a terminal gives it.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t cols = 1;
+};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    unsigned first, last;
+};
+
+// What is counted as two columns. A character counted too wide only costs a little alignment, but
+// one counted too narrow could make a line wrap, so blocks of mixed width are listed whole.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2300, 0x2BFF},   // symbols, some of them drawn wide
+    {0x2E80, 0xA4CF},   // CJK, kana, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, kana supplements
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
+// The character that starts at byte `at`, which must lie inside `text`. A byte that starts no
+// whole UTF-8 sequence stands for itself, one column wide.
+Glyph glyph_at(const std::string &text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (bytes == 1 || bytes > text.size() - at)
+        return {};
+    // The lead byte keeps its low bits: 5, 4 or 3 of them for 2, 3 or 4 bytes.
+    unsigned code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F)
+        return {bytes, 0};
+    for (const auto &range : wide_ranges)
+        if (code >= range.first && code <= range.last)
+            return {bytes, 2};
+    return {bytes, 1};
+}
+
+std::size_t columns_of(const std::string &text) {
+    std::size_t cols = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyph_at(text, at);
+        at += glyph.bytes;
+        cols += glyph.cols;
+    }
+    return cols;
+}
+
+// Adds spaces up to `cols` columns; wider text is left whole.
+std::string padded(std::string text, std::size_t cols) {
+    const std::size_t has = columns_of(text);
+    if (has < cols)
+        text.append(cols - has, ' ');
+    return text;
+}
+
+// Keeps the characters that fit into `cols` columns, each of them whole.
+void cut_to_columns(std::string &text, std::size_t cols) {
+    std::size_t at = 0, used = 0;
+    while (at < text.size()) {
+        const Glyph glyph = glyph_at(text, at);
+        if (used + glyph.cols > cols)
+            break;
+        at += glyph.bytes;
+        used += glyph.cols;
+    }
+    text.resize(at);
+}
+
 // The event methods only change `lines_` and set `dirty_`; drawing is left to tick() and end(), so
 // several events between two ticks cost one redraw.
 class LiveView final : public View {
@@ -45,7 +131,7 @@
         for (const auto &board : file.boards) {
             order_.push_back(board.id);
             lines_[board.id];
-            width_ = std::max(width_, board.id.size());
+            width_ = std::max(width_, columns_of(board.id));
         }
     }
 
@@ -119,9 +205,9 @@
         // before the colour codes go in, so they neither use up width nor get cut in half.
         auto put = [&](const std::string &text, const std::string &tail, const char *colour) {
             std::string shown = text + tail;
-            // The width is counted in bytes: on 80 columns at most 79 are kept.
-            if (shown.size() > cols - 1)
-                shown.resize(cols - 1);
+            // On 80 columns at most 79 are filled; a wide character that would reach the 80th is
+            // dropped whole.
+            cut_to_columns(shown, cols - 1);
             // Erases the old line first, as the new text may be shorter.
             frame += "\x1b[2K";
             if (colour_ && colour != nullptr && shown.size() > text.size()) {
@@ -141,12 +227,11 @@
         const auto shown = boards_to_show(rows - 3);
         for (const auto &id : shown) {
             const auto &line = lines_.at(id);
-            // `width_` is the longest id, so the count cannot go below 2: with a longest id of 7,
-            // an id of 5 gets 4 spaces.
-            std::string head = id + std::string(width_ - id.size() + 2, ' ');
-            std::string step = line.step;
-            // Pads short step names to 22 but leaves longer ones whole.
-            step.resize(std::max<std::size_t>(step.size(), 22), ' ');
+            // Two spaces follow the widest id: with a widest id of 7 columns, an id of 5 gets 4
+            // spaces.
+            std::string head = padded(id, width_) + "  ";
+            // Pads short step names to 22 columns but leaves longer ones whole.
+            const std::string step = padded(line.step, 22);
             const auto elapsed = line.since ? now - *line.since : line.took;
             std::string time = line.since || !line.outcome.empty() ? duration_text(elapsed) : "";
             if (time.size() < 10)
@@ -224,6 +309,7 @@
     // The file's order, which `lines_` loses by sorting on the id.
     std::vector<std::string> order_;
     std::map<std::string, BoardLine> lines_;
+    // The widest id, in columns.
     std::size_t width_ = 0;
     std::size_t drawn_lines_ = 0;
     Clock::time_point drawn_at_{};
